The driver package tests repeat the same plumbing. Each upload declares its own path buffer and size and passes seven arguments to UploadPrinterDriverPackageW, even where the test looks only at the result. Each check of a file's content opens a named stream and builds a string from iterators. This hides what a test varies: the INF, the environment and the expected error. Please have the tests state an upload and a file's content briefly, with that plumbing kept in one place. Every existing check must stay, with the same inputs and expected values.

The file calls UploadPrinterDriverPackageW in six places, and each place prepares the call in the same way. It declares a zeroed WCHAR array of MAX_PATH characters and a ULONG size set to MAX_PATH, then passes a null server, zero flags and a null window. The INF path and the environment are the only inputs that differ between the six calls. A reader has to scan seven arguments to find those two.

Three of the six uploads never look at the path they receive. These are the loop over refused INF names, the machine-type test and the damaged-state test, and each of them compares only the HRESULT. They still need the array and the size, because the tests always hand the call a real buffer. The other three do use the path: the plain.inf case compares it with the store folder, and two places pass it on to InstallPrinterDriverFromPackageW.

Reading a file back has the same problem on a smaller scale. Three checks open a std::ifstream under a name of its own (copied, kept and state) and build a std::string from istreambuf_iterator inside EXPECT_EQ. What matters there is the file and the expected text, and the iterator pair gets in the way of both.

I put two static helpers in the fixture, next to its other helper functions. Upload takes the INF path, the environment and an optional pointer for the resulting path, and it returns the HRESULT unchanged. FileText takes a path and returns the file's content. Both are static because neither needs anything from the fixture object.

I considered letting Upload check for S_OK itself and return the path, which would read well in the successful cases. It does not fit here, because half of the uploads expect an error such as ERROR_INVALID_NAME or ERROR_BADDB, or an expected value that changes with the loop. Returning the HRESULT keeps each expectation in the test that owns it, including the choice between ASSERT_EQ and EXPECT_EQ. I also leave the InstallPrinterDriverFromPackageW calls direct, because they need no buffer and a wrapper would save little.

The path parameter defaults to nullptr, so the three tests that ignore the path do not have to declare a variable for it. Inside Upload the array and the size are always there, so the system call receives the same kind of arguments as today whether or not the caller wants the path. The size is passed by pointer and the call may write to it, so it has to start at MAX_PATH for every upload. A local variable in the helper guarantees that. The array starts zeroed, so a refused upload that writes nothing gives an empty string.

Take plain.inf as an example. Today the test fills target, wraps it in a std::u16string and compares it with store followed by \plain\plain.inf. With the helper, uploaded is already a std::u16string with the same characters, and the comparison has the same right-hand side. For a refused name such as "...inf", the present lines compare the call's result with HRESULT_FROM_WIN32(ERROR_INVALID_NAME) and append the name to a failure message. The new line does both as well.

The damaged-state test is an example for the file content. It expects spooler.state to hold exactly the text in damaged, and today it gets the actual text through the stream called state. FileText opens the same path in the same default mode and builds the string from the same iterator pair, so the comparison sees the same characters. A file that cannot be opened gives an empty string in both forms, so a missing file still fails against any non-empty expected text. One small difference is that the stream now closes as soon as the content is read. In the test with another driver's file, copied used to stay open while the package was uploaded and installed. No check depends on that.

The install lambda needs a little more care. Its conditional expression passes the array straight to InstallPrinterDriverFromPackageW, and a std::u16string needs c_str() there, which would push that line past the width the file keeps to. I return early when the upload result is not S_OK and otherwise return the install result. Both returns have type HRESULT, so the deduced return type stays the same, and the lambda still gives the first failing result.

No new test case is needed, because the existing checks already exercise both helpers. They cover an upload with and without a requested path, with a null and a named environment, and with success and refusal. What I have to verify is that each expected value, each failure message suffix and each choice of assertion is carried over unchanged. The includes stay as they are, since FileText still uses the stream and iterator headers.

@@ -104,6 +104,24 @@
         return names;
     }
 
+    // Uploads the INF's package for the environment (null: the caller's) and returns the call's
+    // result. The path the call answers goes to *uploaded when one is given.
+    static HRESULT Upload(const std::u16string& path, LPCWSTR environment, std::u16string* uploaded = nullptr)
+    {
+        WCHAR target[MAX_PATH] = {};
+        ULONG size = MAX_PATH;
+        HRESULT result = UploadPrinterDriverPackageW(nullptr, path.c_str(), environment, 0, nullptr, target, &size);
+        if (uploaded != nullptr) *uploaded = target;
+        return result;
+    }
+
+    // The whole content of the file, empty when it cannot be opened.
+    static std::string FileText(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     std::string disk_;
 };
 
@@ -115,22 +133,17 @@
     for (const char* name : {"...inf", "..inf", ".inf", ". .inf"}) {
         // Lists the decoy state and lock files, which a staged copy would place next to the store.
         std::u16string inf = WriteInf(name, "[SourceDisksFiles]\nspooler.state=1\nspooler.lock=1\n");
-        WCHAR target[MAX_PATH] = {};
-        ULONG size = MAX_PATH;
-        EXPECT_EQ(UploadPrinterDriverPackageW(nullptr, inf.c_str(), nullptr, 0, nullptr, target, &size),
-                  HRESULT_FROM_WIN32(ERROR_INVALID_NAME))
-            << name;
+        EXPECT_EQ(Upload(inf, nullptr), HRESULT_FROM_WIN32(ERROR_INVALID_NAME)) << name;
         EXPECT_EQ(PrinterNames(), std::vector<std::u16string>{u"Kept Printer"}) << name;
     }
 
     // A plain name stages to store\plain\plain.inf, copying the decoy state only into that folder.
     std::u16string inf = WriteInf("plain.inf", "[SourceDisksFiles]\nspooler.state=1\n");
-    WCHAR target[MAX_PATH] = {};
-    ULONG size = MAX_PATH;
-    ASSERT_EQ(UploadPrinterDriverPackageW(nullptr, inf.c_str(), nullptr, 0, nullptr, target, &size), S_OK);
+    std::u16string uploaded;
+    ASSERT_EQ(Upload(inf, nullptr, &uploaded), S_OK);
     std::u16string store;
     ASSERT_TRUE(SpoolerFolderPath(SpoolerFolder::DriverStore, nullptr, &store));
-    EXPECT_EQ(std::u16string(target), store + u"\\plain\\plain.inf");
+    EXPECT_EQ(uploaded, store + u"\\plain\\plain.inf");
     EXPECT_EQ(PrinterNames(), std::vector<std::u16string>{u"Kept Printer"});
 }
 
@@ -183,13 +196,10 @@
                                       "[Files]\ndrv.dll\ndata.ppd\nui.dll\nhelp.hlp\n"
                                       "[DestinationDirs]\nDefaultDestDir=66000\n"
                                       "[SourceDisksFiles]\ndrv.dll=1\ndata.ppd=1\nui.dll=1\nhelp.hlp=1\n");
-        WCHAR uploaded[MAX_PATH] = {};
-        ULONG size = MAX_PATH;
-        HRESULT result =
-            UploadPrinterDriverPackageW(nullptr, inf.c_str(), environment.c_str(), 0, nullptr, uploaded, &size);
-        return result == S_OK
-                   ? InstallPrinterDriverFromPackageW(nullptr, uploaded, u"Vessa Test PS", environment.c_str(), 0)
-                   : result;
+        std::u16string uploaded;
+        HRESULT result = Upload(inf, environment.c_str(), &uploaded);
+        if (result != S_OK) return result;
+        return InstallPrinterDriverFromPackageW(nullptr, uploaded.c_str(), u"Vessa Test PS", environment.c_str(), 0);
     };
     for (const std::u16string environment : {u"Windows x64", u"Windows NT x86"}) {
         SCOPED_TRACE(std::string(environment.begin(), environment.end()));
@@ -253,10 +263,7 @@
             // Only ui.dll gets a machine header; data.ppd stays plain data on the disk.
             WriteElfHeader(disk_ + "/ui.dll", kind);
             const DWORD expected = kind == e.other ? ERROR_EXE_MACHINE_TYPE_MISMATCH : ERROR_SUCCESS;
-            WCHAR uploaded[MAX_PATH] = {};
-            ULONG size = MAX_PATH;
-            EXPECT_EQ(UploadPrinterDriverPackageW(nullptr, path.c_str(), e.environment, 0, nullptr, uploaded, &size),
-                      HRESULT_FROM_WIN32(expected));
+            EXPECT_EQ(Upload(path, e.environment), HRESULT_FROM_WIN32(expected));
             // The store folder appears only when the upload succeeds.
             EXPECT_EQ(fs::exists(HostPathFromWindows(store)), expected == ERROR_SUCCESS);
 
@@ -328,20 +335,17 @@
         // A refused queue reports ERROR_PRINTER_DRIVER_IN_USE and leaves the installed bytes in
         // place.
         EXPECT_EQ(QueueAndCommit(path, drivers), refused ? ERROR_PRINTER_DRIVER_IN_USE : ERROR_SUCCESS);
-        std::ifstream copied(folder / "data.ppd");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), refused ? "installed paper" : c.disk);
+        EXPECT_EQ(FileText(folder / "data.ppd"), refused ? "installed paper" : c.disk);
         // Only a refused case is also tried through the package road.
         if (!refused) continue;
 
-        WCHAR uploaded[MAX_PATH] = {};
-        ULONG size = MAX_PATH;
+        std::u16string uploaded;
         // Staging still succeeds; the refusal comes only when the model is installed over the
         // driver folder.
-        ASSERT_EQ(UploadPrinterDriverPackageW(nullptr, path.c_str(), nullptr, 0, nullptr, uploaded, &size), S_OK);
-        EXPECT_EQ(InstallPrinterDriverFromPackageW(nullptr, uploaded, u"Vessa Test PS", nullptr, 0),
+        ASSERT_EQ(Upload(path, nullptr, &uploaded), S_OK);
+        EXPECT_EQ(InstallPrinterDriverFromPackageW(nullptr, uploaded.c_str(), u"Vessa Test PS", nullptr, 0),
                   HRESULT_FROM_WIN32(ERROR_PRINTER_DRIVER_IN_USE));
-        std::ifstream kept(folder / "data.ppd");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "installed paper");
+        EXPECT_EQ(FileText(folder / "data.ppd"), "installed paper");
     }
 }
 
@@ -361,11 +365,8 @@
     ASSERT_TRUE(SpoolerFolderPath(SpoolerFolder::DriverStore, nullptr, &store));
     ASSERT_TRUE(SpoolerFolderPath(SpoolerFolder::Drivers, nullptr, &drivers));
 
-    WCHAR uploaded[MAX_PATH] = {};
-    ULONG size = MAX_PATH;
     // The upload, a direct install from the disk INF and the raw queue each report ERROR_BADDB.
-    EXPECT_EQ(UploadPrinterDriverPackageW(nullptr, path.c_str(), nullptr, 0, nullptr, uploaded, &size),
-              HRESULT_FROM_WIN32(ERROR_BADDB));
+    EXPECT_EQ(Upload(path, nullptr), HRESULT_FROM_WIN32(ERROR_BADDB));
     EXPECT_EQ(InstallPrinterDriverFromPackageW(nullptr, path.c_str(), u"Vessa Test PS", nullptr, 0),
               HRESULT_FROM_WIN32(ERROR_BADDB));
     EXPECT_EQ(QueueAndCommit(path, drivers), ERROR_BADDB);
@@ -373,8 +374,7 @@
     // byte as written.
     EXPECT_FALSE(fs::exists(HostPathFromWindows(store)));
     EXPECT_FALSE(fs::exists(HostPathFromWindows(drivers)));
-    std::ifstream state(folder() + "/spooler.state");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(state), {}), damaged);
+    EXPECT_EQ(FileText(folder() + "/spooler.state"), damaged);
 }
 
 }  // namespace
